The test decks are put together from part names, relationship targets and content types that are written in separate places, and nothing checks that these agree. A mistyped target or a forgotten content type still gives a deck, and the mistake only surfaces later, as a puzzling failure in some reading or saving test. Building PlainDeck or FullDeck should fail at once when a relationship leads to a part that is not there, when a relationships part has no owner, or when parts and content types do not match. The message should name each offending part. The decks' contents must stay as they are.

Both deck functions end in the same way: they store the finished "[Content_Types].xml" and return the map. Nothing looks at the map as a whole before it leaves. The comment at the top of the helpers already admits the weak point, since it says that part names, relationship ids and content types are written in separate places and must agree. Today that agreement rests on the care of whoever adds a part.

Take the relationships of a slide in PlainDeck, whose target is "../slideLayouts/slideLayout2.xml". If someone types "../slideLayouts/slideLayout3.xml" there, PlainDeck(1) still returns a map without complaint. The slide then points at a layout that does not exist, and the first sign is whatever the program under test makes of it. The person reading that failure probably starts in the reading code, because the deck itself looks fine.

A forgotten content type is quieter still. In FullDeck, suppose the line for "/ppt/notesSlides/notesSlide1.xml" is missing from types. The part is still in the map, and the package still has a default for the xml extension, so the notes page simply becomes generic "application/xml". No error follows from the package itself, and a test that depends on the type would fail for a reason that has nothing to do with the code it covers.

So I want both functions to pass their finished map through one check, which I call Checked. It returns the parts untouched when they agree and throws std::logic_error when they do not. With the mistyped layout, the message gets a line saying that ppt/slides/_rels/slide1.xml.rels leads to ../slideLayouts/slideLayout3.xml, which is not in the deck. With the forgotten notes type, it gets a line saying that ppt/notesSlides/notesSlide1.xml has no content type.

The obvious other place is Zip, because every package passes through it on its way to a file. That would be wrong. The package safety tests start from PlainDeck(1), change the parts and zip the result, and broken packages are the very thing they need. If Zip refused them, those tests could not be written. Checking at the end of PlainDeck and FullDeck covers just the decks that are meant to be sound, and leaves callers free to damage the map afterwards.

I also considered letting the program's own Package class do the work, since its header is already included and it resolves relationships and content types. I decide against it because the decks exist to test that class. A fault there would either hide a broken deck or make sound decks fail while they are being built, and then the fixture and the code under test could no longer be told apart. A plain text search over XML that these helpers write themselves is independent and short.

That search, AttributeValues, looks for a space, the attribute name, an equals sign and a double quote, and takes everything up to the next quote. It is no general XML reader, but it only sees relationships parts and the content types, and both are written by helpers with a fixed shape. It returns a set, because the order does not matter and a repeated target needs only one report.

Relationship targets are relative to the folder of the part that owns them, and that folder is the one holding the _rels folder. For "ppt/slides/_rels/slide1.xml.rels" it is "ppt/slides", so "../slideLayouts/slideLayout2.xml" resolves to "ppt/slideLayouts/slideLayout2.xml", which is a key of the map. I use std::filesystem::path with lexically_normal for this, which works purely on the text and never touches the disk. A target that climbs too far keeps its leading "..", so it matches no key and is reported. The call to generic_string keeps forward slashes on Windows too.

The same path gives the owner: the folder joined with the stem, here "ppt/slides/slide1.xml". If that part is missing, the relationships part is an orphan, which happens easily when a part is renamed in one place only. The package's own "_rels/.rels" has no owner, so it is excused from this one test, while its targets are still followed.

For content types I check both directions. An override has to begin with a slash, and the rest has to be a key of the map, which catches a stale or misspelt entry. In the other direction, a part needs either an override or a default for its extension. I do not accept the default for xml, though, since that is the silent fallback from the notes example. The image in FullDeck has no override and depends on the png default, which is inserted just before the end, so the check has to run after that insertion and not inside ContentTypes.

One part must not trip the check. The comments part in FullDeck is deliberately reached by no relationship, so that a test can see whether saving keeps it. Demanding that each part be reachable would therefore reject a deck that is right. I only ask that targets exist and that types match, and I say so in the comment on RelationshipProblems, so that nobody tightens it later by mistake.

I leave the ids that pages use inside their XML out of this. Checking those would mean reading the r: attributes of many kinds of element, and some of them may have no relationship behind them on purpose, which would have to be checked first. The comment at the top therefore says plainly that ids stay with whoever writes the part, so the check does not promise more than it does.

All problems are gathered before anything is thrown. Someone who adds a part and forgets two entries then sees both in one run. std::logic_error fits, since the fault lies in the source of the decks and not in any input. The signatures of PlainDeck and FullDeck stay the same, and a sound deck comes back with the same keys and bytes, so the saving tests that compare an unzipped file with the original map keep comparing the same contents. The extra cost is a few searches over small strings per deck, and the bench builds its deck in one call before zipping it.

The tests that open both decks serve as the positive case: if the check misjudged a sound deck, they would stop at construction. What I would try by hand is each failure in turn, namely a mistyped target, a renamed owner, an override without a part and a part without an override, and see that the message names the right part. The helpers sit in the unnamed namespace, so a permanent test of the failures would need them declared for other files, and that seems too much for a guard whose normal state is silence.

@@ -1,5 +1,11 @@
 // The tests' own decks, written out part by part.
 #include "TestDecks.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "powerpoint/pptx/Package.h"
 #include "powerpoint/pptx/ZipArchive.h"
@@ -12,7 +18,9 @@
 // joins them into the parts that both decks share. PlainDeck adds simple slides, while FullDeck
 // adds one of nearly everything: groups, a table, a chart, a diagram, notes, tags and more
 // masters. Part names, relationship ids and content types are written in separate places and must
-// agree, so a new part usually needs a change in each.
+// agree, so a new part usually needs a change in each. Checked compares the names, relationship
+// targets and content types of a finished deck; that the ids used inside a page match its
+// relationships is left to whoever writes the part.
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 // Begins with a space so that it can follow an element's name directly; each root element that
 // uses these prefixes needs it.
@@ -48,6 +56,80 @@
                              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
     for (const auto& [part, type] : overrides) xml += "<Override PartName=\"" + part + "\" ContentType=\"" + kType + type + "\"/>";
     return xml + "</Types>";
+}
+
+// Gives the values of an attribute wherever it stands in the XML. The text is searched, not
+// parsed, and the program's own reader is left out on purpose: the decks are there to test it.
+// This is enough for what Rels and ContentTypes write, with a space before each attribute, double
+// quotes around its value and no escaped characters in part names.
+std::set<std::string> AttributeValues(const std::string& xml, const std::string& attribute) {
+    const std::string start = " " + attribute + "=\"";
+    std::set<std::string> values;
+    std::size_t at = xml.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const std::size_t end = xml.find('"', at);
+        values.insert(xml.substr(at, end - at));
+        at = xml.find(start, end);
+    }
+    return values;
+}
+
+// Names the relationships that lead to no part and the relationships parts that have no owner, one
+// line for each; empty when there are none. A part that no relationship leads to is not a problem,
+// because FullDeck holds one on purpose.
+std::string RelationshipProblems(const Parts& parts) {
+    std::string problems;
+    for (const auto& [name, content] : parts) {
+        if (name.find("_rels/") == std::string::npos) continue;
+        // "ppt/slides/_rels/slide1.xml.rels" belongs to "ppt/slides/slide1.xml", and its targets
+        // start from "ppt/slides".
+        const std::filesystem::path rels(name);
+        const std::filesystem::path folder = rels.parent_path().parent_path();
+        const std::string owner = (folder / rels.stem()).generic_string();
+        // The package's own relationships belong to no part.
+        if (name != "_rels/.rels" && parts.count(owner) == 0) {
+            problems += "\n  " + name + " belongs to " + owner + ", which is not in the deck";
+        }
+        for (const std::string& target : AttributeValues(content, "Target")) {
+            // A target that climbs out of the package keeps its "..", and so matches no part.
+            const std::string part = (folder / target).lexically_normal().generic_string();
+            if (parts.count(part) == 0) {
+                problems += "\n  " + name + " leads to " + target + ", which is not in the deck";
+            }
+        }
+    }
+    return problems;
+}
+
+// Names the overrides without a part and the parts without a content type, one line for each;
+// empty when there are none.
+std::string ContentTypeProblems(const Parts& parts) {
+    const std::string& types = parts.at("[Content_Types].xml");
+    const std::set<std::string> defaults = AttributeValues(types, "Extension");
+    const std::set<std::string> overrides = AttributeValues(types, "PartName");
+    std::string problems;
+    for (const std::string& part : overrides) {
+        if (part.rfind('/', 0) != 0 || parts.count(part.substr(1)) == 0) {
+            problems += "\n  the content types name " + part + ", which is not in the deck";
+        }
+    }
+    for (const auto& [name, content] : parts) {
+        if (name == "[Content_Types].xml" || overrides.count("/" + name) != 0) continue;
+        // The default for xml is only the general application/xml, which would hide a forgotten
+        // override, so it does not count.
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        if (extension == "xml" || defaults.count(extension) == 0) problems += "\n  " + name + " has no content type";
+    }
+    return problems;
+}
+
+// Gives a finished deck back unchanged, or throws with all its problems at once. Zip does not do
+// this, because tests also zip packages that are broken on purpose.
+Parts Checked(Parts parts) {
+    const std::string problems = RelationshipProblems(parts) + ContentTypeProblems(parts);
+    if (!problems.empty()) throw std::logic_error("The parts of the test deck do not agree:" + problems);
+    return parts;
 }
 
 // Writes one shape. An empty body leaves out the text element altogether, as the slide image on
@@ -244,7 +326,7 @@
         parts["ppt/slides/_rels/slide" + n + ".xml.rels"] = Rels({{"rId1", {"slideLayout", "../slideLayouts/slideLayout2.xml"}}});
     }
     parts["[Content_Types].xml"] = ContentTypes(BaseTypes(slides));
-    return parts;
+    return Checked(std::move(parts));
 }
 
 // Slide 1 is visible and carries placeholders, a text box, nested groups, a table, tags and notes.
@@ -394,7 +476,7 @@
     parts["ppt/comments/comment1.xml"] = kXml + "<p:cmLst" + kNs + "><p:cm authorId=\"0\" idx=\"1\"><p:pos x=\"0\" y=\"0\"/><p:text>A reviewer's remark</p:text></p:cm></p:cmLst>";
 
     // Adds the types of the parts written above. Each name must match its key in parts with a
-    // slash in front.
+    // slash in front; Checked reports a name without a part and an XML part left out here.
     auto types = BaseTypes(2);
     types["/ppt/notesSlides/notesSlide1.xml"] = "presentationml.notesSlide+xml";
     types["/ppt/notesMasters/notesMaster1.xml"] = "presentationml.notesMaster+xml";
@@ -410,7 +492,7 @@
     // override, which is sure to exist because BaseTypes always lists the presentation.
     contentTypes.insert(contentTypes.find("<Override"), "<Default Extension=\"png\" ContentType=\"image/png\"/>");
     parts["[Content_Types].xml"] = contentTypes;
-    return parts;
+    return Checked(std::move(parts));
 }
 
 }  // namespace pptxtest
